The lock tests that fork children cannot always be trusted. If fork fails, a test can still pass without checking anything. If the child in the crashed-holder test ends before reporting that it has the lock, the parent waits for it forever. In the killed-waiter test the child is forked while the parent holds the lock, so it can be taken for a waiter before it has done anything. Such failures should show up as failures, no child should outlive its test, and the waiter should be killed only after it has started to acquire the lock.

The tests that need a second process call fork directly and keep the result in a plain `pid_t`. Each then compares it with 0 for the child's branch and passes it to `waitpid` later. None of them looks at the third possible result, which is -1 when fork fails. The weaknesses here come from that unchecked value, from how the pipes are shared, and from the moment at which the fork happens.

The unchecked fork is worst in the test that fills the descriptor table. With `child` at -1 the child's branch is skipped, and `waitpid(-1, ...)` means any child. The test has none, so the call returns -1, which equals `child`, and the `ASSERT_EQ` passes. `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. No lock file was ever made, so the last check passes too, and the test is green although `release` never ran.

`dead_pid` has a quieter form of the same fault. It would return -1, and a caller that puts this into a payload gets a negative pid. That is also stale, but for a different reason than a process that has ended. The caller would then be checking the wrong case without any sign of it.

The crashed-holder test has a problem with its pipes. The parent reads one byte from `ready[0]` while it still has `ready[1]` open itself. A pipe reports its end only when every copy of the writing end is closed. If the child's `acquire` throws, the child leaves with `_exit(1)` and writes nothing, and the parent then blocks in `read` for good. The child has the mirror problem with `go`, because it keeps its own copy of `go[1]` and would not notice that the parent is gone.

The killed-waiter test has an ordering fault. The parent takes the lock first and forks afterwards. A `ProjectLock` keeps its lock file open while it is armed, and fork copies open descriptors, so the child starts life with the holder's file open. The polling loop stops as soon as `has_descriptor_in` finds a descriptor of the child in the state directory, and the inherited one satisfies that at once. The parent can therefore kill the child before it has even called `acquire`, and the test then says nothing about a writer killed while waiting.

I want one place that owns a child, so I add a small class, `ChildProcess`, to this test file. Its constructor forks and throws `os_error("fork", errno)` on -1, which gtest reports as a failed test. It returns in both processes, as fork does, and `inside()` tells them apart. `wait()` reaps the child, throws if `waitpid` fails, and returns the status. The destructor kills and reaps a child that nobody has waited for, so a failed assertion does not leave one running.

I considered passing the child's code to the class as a callable. It would read well, but these tests depend on leaving through `_exit` while a `ProjectLock` is still in scope, because that is how they imitate a crash. A callable that simply returned would run the destructor and remove the lock file. It would also reindent every child body for no gain. Keeping the shape of fork leaves those bodies almost as they are, and the class comment states that the child's branch has to end in `_exit`.

For the pipes I add `PipeSignal`, with `send()` and `receive()`. `receive()` closes its own process's copy of the writing end before it reads, so the end of the sender shows up as a false result. `send()` deliberately leaves the reading end open. If it closed that end and the receiver had already died, the write would raise SIGPIPE and end the whole test program, which is worse than the hang it would replace.

Take the case where the child's `acquire` throws in the crashed-holder test. Under the present lines the child exits with 1, the parent's own `ready[1]` stays open, and the test never finishes. Under the new lines the parent has closed its copy, `read` returns 0, and `ready.receive()` is false. The assertion then fails with a message saying that the child ended without taking the lock, and the destructor reaps the child.

Take also a fork that fails in the descriptor test. Today it yields -1 for `child`, -1 from `waitpid`, 0 for `status`, and a pass. With `ChildProcess` the constructor throws an error whose text starts with "fork: ", so none of the later checks is reached.

For the killed waiter I fork first and let the child block on a signal, and the parent sends that signal only once it holds the lock. The child then inherits no descriptor from the holder. A stray name in the directory or an open file in it can only come from the child's own `acquire`. Filtering the lock file out of `has_descriptor_in` would be the other way, but it is fragile, because the link of a descriptor may still carry the temporary name under which the file was created.

This relies on a waiter creating its temporary file before it starts to wait, or at least opening something in the state directory. The comment above the loop says as much, and the documented scheme of writing the file under a temporary name and then linking it into place probably works that way. The loop keeps its limit of two minutes, so a wrong assumption would give a failed assertion and not a hang.

The order of declarations matters for clean-up. The signals are declared before the child, so on an early exit the child is killed and reaped before the pipes are closed. In the killed-waiter test the lock is declared after the child and is released first. The child might take the lock for a moment in that case, but it is killed right afterwards and the temporary directory goes with everything in it.

The existing assertions all keep their meaning, and two become sharper. The crashed-holder test now requires `WIFEXITED` before it reads the exit code, since `WEXITSTATUS` means nothing for a child that died from a signal. The killed-waiter test now expects `WIFSIGNALED`, which pins down that the writer really was killed and did not leave by itself with a time-out or an error. `dead_pid` has to copy the pid before it calls `wait()`, because `pid()` no longer names the child afterwards.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,17 +46,81 @@
   return ss.str();
 }
 
+// A forked child. The constructor returns in both processes, as fork does, and the child's branch
+// has to end in _exit, or it would run the rest of the test a second time.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(fork()) {
+    // A pid of -1 must not get any further: waitpid and kill do not take it for a single process.
+    if (pid_ < 0) throw os_error("fork", errno);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // A failed assertion leaves the test early, and the child must not outlive it.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool inside() const { return pid_ == 0; }
+  pid_t pid() const { return pid_; }
+
+  // Reaps the child and returns its wait status; pid() no longer names it afterwards.
+  int wait() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) throw os_error("waitpid", errno);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Lets one process tell another that it has come to some point. It must exist before the fork, so
+// that both processes have the pipe.
+class PipeSignal {
+ public:
+  PipeSignal() {
+    if (pipe(fds_) != 0) throw os_error("pipe", errno);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+  ~PipeSignal() {
+    close_sender();
+    close(fds_[0]);
+  }
+
+  // Leaves the reading end open: without any reader the write would raise SIGPIPE.
+  bool send() { return write(fds_[1], "s", 1) == 1; }
+  // Blocks until the other process sends; false when that process ended without sending.
+  bool receive() {
+    // While our own copy of the sending end is open, the read never sees the end of the pipe.
+    close_sender();
+    char c = 0;
+    return read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  void close_sender() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
 // A pid that named a process a moment ago and names none now.
 pid_t dead_pid() {
   // Waiting for the child matters: until it is reaped, an ended process keeps its pid and would
   // still look alive. The system may hand the pid out again later, so callers should use it soon.
-  pid_t child = fork();
+  ChildProcess child;
   // _exit skips the exit handlers and buffered output that the child inherited from the test
   // program.
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  if (child.inside()) _exit(0);
+  const pid_t pid = child.pid();
+  child.wait();
+  return pid;
 }
 
 // The pid is pasted in as raw text, so callers can write values no pid type could hold, such as
@@ -254,32 +319,28 @@
   auto paths = core::ProjectPaths::at_root(dir.path());
   // The child writes to "ready" once it holds the lock, and the parent writes to "go" to let it
   // end. This keeps the parent's checks inside the child's lifetime without any sleeping.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  PipeSignal ready, go;
+  ChildProcess child;
+  if (child.inside()) {
     int code = 0;
     try {
       ProjectLock lock = ProjectLock::acquire(paths, "child", std::nullopt);
-      char c = 'r';
-      if (write(ready[1], &c, 1) != 1) code = 2;
-      if (read(go[0], &c, 1) != 1) code = 3;
+      if (!ready.send()) code = 2;
+      if (!go.receive()) code = 3;
       _exit(code);  // "crash": no destructor, the file stays behind
     } catch (...) {
       _exit(1);
     }
   }
-  char c = 0;
   // Blocks until the child has the lock; checking earlier could find no lock file at all.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.receive()) << "the child ended without taking the lock";
   EXPECT_FALSE(lock_is_stale(paths.lock_path));
   EXPECT_THROW(ProjectLock::acquire(paths, "parent", std::nullopt, 200ms), Error);
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  int status = 0;
+  ASSERT_TRUE(go.send());
   // The child must be reaped before the stale check below, because an ended but unreaped process
   // still occupies its pid.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The file outlived its process, so the acquisition below really takes over a leftover and not a
   // free path.
@@ -287,7 +348,6 @@
   EXPECT_TRUE(lock_is_stale(paths.lock_path));
   ProjectLock lock = ProjectLock::acquire(paths, "parent", std::nullopt, 0ms);
   EXPECT_TRUE(lock.armed());
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 TEST(ProjectLockTest, StateDirThatCannotBeCreatedIsAnError) {
@@ -344,8 +404,8 @@
   auto paths = core::ProjectPaths::at_root(dir.path());
   // The test runs in a child because the lowered limit and the full descriptor table would disturb
   // the tests that follow.
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child;
+  if (child.inside()) {
     try {
       ProjectLock lock = ProjectLock::acquire(paths, "child", std::nullopt);
       // Opened while descriptors can still be had, to give dup something to copy.
@@ -369,8 +429,7 @@
       _exit(1);
     }
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(std::filesystem::exists(paths.lock_path));
@@ -407,11 +466,12 @@
 TEST(ProjectLockTest, WriterKilledWhileWaitingLeavesNoTemporary) {
   TempDir dir;
   auto paths = core::ProjectPaths::at_root(dir.path());
-  // Held in an optional so that the test can release it at a chosen moment, after the waiter is
-  // dead.
-  std::optional<ProjectLock> held = ProjectLock::acquire(paths, "holder", std::nullopt);
-  pid_t child = fork();
-  if (child == 0) {
+  PipeSignal lock_taken;
+  // Forked before the lock is taken: a later child would inherit the holder's open lock file and
+  // pass for a waiter before it had done anything.
+  ChildProcess child;
+  if (child.inside()) {
+    if (!lock_taken.receive()) _exit(2);
     try {
       // The limit is far longer than the parent's two minutes of polling, so the waiter is still
       // waiting when it is killed.
@@ -420,20 +480,24 @@
     }
     _exit(1);
   }
+  // Held in an optional so that the test can release it at a chosen moment, after the waiter is
+  // dead.
+  std::optional<ProjectLock> held = ProjectLock::acquire(paths, "holder", std::nullopt);
+  ASSERT_TRUE(lock_taken.send());
   // The waiter has made its file once the directory holds more than the
   // lock or the waiter holds a file in it open.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // Both signs are checked because a temporary file need not have a name in the directory; then
   // only the open descriptor gives it away.
-  while (strays(paths).empty() && !has_descriptor_in(child, paths.state_dir)) {
+  while (strays(paths).empty() && !has_descriptor_in(child.pid(), paths.state_dir)) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the waiter never started waiting";
     std::this_thread::yield();
   }
   // SIGKILL cannot be caught, so the waiter gets no chance to clean up after itself.
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
   // Reaping frees the pid, so the next acquisition sees the writer as gone.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the waiter ended by itself";
   held.reset();
   { ProjectLock again = ProjectLock::acquire(paths, "next", std::nullopt, 0ms); }
   EXPECT_EQ(strays(paths), std::vector<std::string>{});
